When the data of a resource lies outside the file, the error from readResources identifies the resource by type and id. If the type or the name is a string in the PE file, the message prints 0 in its place. Two different string-named resources can then look identical, and 0 is an identifier that the file does not contain. The message should give the string itself, clearly distinguishable from a number, and should stay useful when the string cannot be read. Messages for numbered resources, and the resources that readResources returns, must not change.

The error for unreachable resource data is built in takeData from resource.type and resource.id. Those two values are not always what the file says. In the loop of walk, id is computed as 0 whenever the high bit of the entry's name field is set, and that 0 is what ends up in the type or id of the Resource. The flags namedType and namedId record that a string was there, but the message ignores them.

Take an entry whose type field is 0x80000060, pointing at the string AVI, with the numeric name 5, and whose data entry asks for 4096 bytes at RVA 36864, which the image does not hold. The present message is: resource 0/5: its 4096 bytes at RVA 36864 lie outside the file. Nobody can find a type 0 in that file. If another string type such as TYPELIB also has a broken resource numbered 5 with the same size and RVA, its message is word for word the same.

The Resource itself is right to carry 0. Its declaration says that string-named entries are kept with the flag set and id 0, and the checks look up icons, icon groups and the version block by number. So the returned data should stay as it is, and only the text of the failure needs better information. That also rules out adding a string member to Resource, because it would widen a shared type for the sake of one message.

The smallest repair would be to test the flags in takeData and print a fixed word such as named instead of 0. That removes the false number but still leaves two string-named resources indistinguishable, which is the more annoying half of the problem. The string is available in the tree, so the message should show it.

By the time takeData runs, however, the offset of the string is gone, because walk has already reduced it to 0. I therefore let the recursion carry a small Place instead of a bare Resource. It holds the Resource being filled in, plus the type field and the name field exactly as they stand in the entries. The levels work as before: level 0 sets the type, level 1 sets the id, and anything deeper sets the language. The first two now also store the raw field.

I prefer keeping the raw fields to decoding the strings during the descent. Decoding early would do work for every string entry in a healthy file and then throw the result away. It would also raise the question of what to do with a bad string in a tree that is otherwise readable. Today such a tree reads successfully, since walk never looks at the string, and I want that to remain so. With the raw fields, a string is read only once takeData has already decided to fail.

The text comes from a new private member, label. A field without the high bit goes straight to std::to_string, so a version resource 16/1 with bad data still reads resource 16/1, exactly as now. For a field with the high bit, the low 31 bits are an offset from the start of the tree, which is where section_ begins. At that offset there is a 16-bit count of UTF-16 code units, followed by the units. For the first example the field 0x80000060 leads to offset 96, the count is 3, and the message becomes: resource "AVI"/5: its 4096 bytes at RVA 36864 lie outside the file. The quotes matter, because a resource may be named by the string 5, and that must not look like the number 5.

The string can itself be out of reach, either because the count does not fit at the offset or because the units run past the end of section_. In that case label returns a description with the offset. A field of 0x80FFFFFF in a small section gives (unreadable string at offset 16777215). I do not let this replace the original failure, since the caller should still learn which bytes at which RVA are missing. Both reads go through ByteView, and the offset is widened to 64 bits before 2 is added, so the arithmetic cannot wrap.

Names are UTF-16, while the error is a plain std::string. Converting to UTF-8 would need surrogate handling and would depend on how the output is displayed. For a diagnostic it is enough to copy printable ASCII and write every other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the name is always clear. An é therefore appears as \u00E9, and a character outside the basic plane appears as two such escapes.

The count can be as large as 65535, which would make an absurd message. I show at most 64 units and put three dots after the closing quote when there are more. A name of exactly 64 units is shown whole, without the dots. An empty string appears as a pair of quotes, which is still different from the number 0.

Two things stay outside this work. The message about a data entry that lies outside the file mentions only an offset, so it makes no false claim about a name. The language is not part of the data message either, so a string in the language position does not affect this text, and its value in the Resource remains 0 as before.

A test should build a tree with a string type and a numeric name, point the data out of range, and compare the whole message with the quoted form. Further cases should cover a string name under a numeric type, a string offset past the end, a non-ASCII unit, and lengths of 64 and 65. A numeric 16/1 case should pin the existing wording. One more tree, with a broken string offset but reachable data, should still read successfully and yield a Resource with id 0 and the named flag set.

@@ -4,7 +4,8 @@
  * Walker the bytes from there on; walk descends recursively, filling in one part of a Resource's
  * identity per level, and takeData turns a leaf into a finished item. The first failure stops the
  * whole walk: its reason travels back through the Walker to the caller, and the items gathered so
- * far are dropped.
+ * far are dropped. When a resource's bytes cannot be reached, the reason identifies the resource as
+ * the file does, by number or by string.
  */
 #include "tests/artifacts/PeResources.h"
 
@@ -19,6 +20,16 @@
 // Directories may share subdirectories, so a crafted tree can multiply its entries level by
 // level; the walk stops well before that costs anything.
 constexpr std::size_t kMaxEntriesVisited = 10000;
+// A string may claim up to 65535 UTF-16 units; a message shows no more than this many.
+constexpr std::uint32_t kMaxLabelUnits = 64;
+
+// What the entries on the way down have said so far. A Resource keeps only id 0 for a string, so
+// the type and name fields are also carried as they stand in the file, for use in a message.
+struct Place {
+    Resource resource;
+    std::uint32_t typeField = 0;
+    std::uint32_t nameField = 0;
+};
 
 // Meant for one run: walk from the root, then error after a failure or take after a success. It
 // keeps a reference to the image, which must outlive it.
@@ -26,7 +37,7 @@
 public:
     Walker(const PeImage& image, ByteView section) : image_(image), section_(section) {}
 
-    bool walk(std::uint32_t offset, int level, Resource path) {
+    bool walk(std::uint32_t offset, int level, Place path) {
         const auto header = section_.slice(offset, kDirectoryHeaderBytes);
         if (!header) return fail("a resource directory at offset " + std::to_string(offset) + " lies outside the file");
         // The header counts string-named and numbered entries separately, but they follow it as
@@ -42,15 +53,17 @@
             const std::uint32_t target = *entries->u32(std::uint64_t{i} * kEntryBytes + 4);
             const bool named = (name & kNamedFlag) != 0;
             const std::uint32_t id = named ? 0 : name;
-            Resource next = path;
+            Place next = path;
             if (level == 0) {
-                next.type = id;
-                next.namedType = named;
+                next.resource.type = id;
+                next.resource.namedType = named;
+                next.typeField = name;
             } else if (level == 1) {
-                next.id = id;
-                next.namedId = named;
+                next.resource.id = id;
+                next.resource.namedId = named;
+                next.nameField = name;
             } else {
-                next.language = id;
+                next.resource.language = id;
             }
             const bool subdirectory = (target & kSubdirectoryFlag) != 0;
             // Type, then name, then language: a leaf before the third level or a directory at it
@@ -74,14 +87,15 @@
 private:
     // The data entry is found by its offset in the tree, but it holds an RVA, so the bytes are
     // looked up in the whole image rather than in section_.
-    bool takeData(std::uint32_t offset, Resource resource) {
+    bool takeData(std::uint32_t offset, const Place& place) {
         const auto entry = section_.slice(offset, kDataEntryBytes);
         if (!entry) return fail("a resource data entry at offset " + std::to_string(offset) + " lies outside the file");
         const std::uint32_t rva = *entry->u32(0);
         const std::uint32_t size = *entry->u32(4);
         const auto data = image_.at(rva, size);
-        if (!data) return fail("resource " + std::to_string(resource.type) + "/" + std::to_string(resource.id) + ": its " +
+        if (!data) return fail("resource " + label(place.typeField) + "/" + label(place.nameField) + ": its " +
                                std::to_string(size) + " bytes at RVA " + std::to_string(rva) + " lie outside the file");
+        Resource resource = place.resource;
         resource.data = *data;
         resources_.push_back(resource);
         return true;
@@ -90,6 +104,37 @@
     bool fail(std::string reason) {
         error_ = std::move(reason);
         return false;
+    }
+
+    // How a message refers to a type or name field: a number as it stands, a string in quotes, so
+    // that 5 and "5" stay apart. A string that cannot be read is described by its offset, because
+    // the caller is already reporting another failure.
+    std::string label(std::uint32_t field) const {
+        if ((field & kNamedFlag) == 0) return std::to_string(field);
+        // The low 31 bits are an offset from the start of the tree. A 16-bit count of UTF-16 units
+        // stands there, followed by the units without a terminating NUL.
+        const std::uint32_t offset = field & ~kNamedFlag;
+        const auto length = section_.u16(offset);
+        std::optional<ByteView> units;
+        if (length) units = section_.slice(std::uint64_t{offset} + 2, std::uint64_t{*length} * 2);
+        if (!units) return "(unreadable string at offset " + std::to_string(offset) + ")";
+        std::string text = "\"";
+        for (std::uint32_t i = 0; i < *length && i < kMaxLabelUnits; ++i) appendUnit(text, *units->u16(std::uint64_t{i} * 2));
+        text += "\"";
+        if (*length > kMaxLabelUnits) text += "...";
+        return text;
+    }
+
+    // Printable ASCII is copied. Any other unit, and the quote and backslash, which would blur
+    // where the string ends, becomes a backslash, the letter u and four hexadecimal digits.
+    static void appendUnit(std::string& text, std::uint16_t unit) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text.push_back(static_cast<char>(unit));
+            return;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(unit >> shift) & 0xF]);
     }
 
     const PeImage& image_;
@@ -113,7 +158,7 @@
         return std::nullopt;
     }
     Walker walker(image, *section);
-    if (!walker.walk(0, 0, Resource{})) {
+    if (!walker.walk(0, 0, Place{})) {
         error = walker.error();
         return std::nullopt;
     }
